Let users paste spreadsheet rows into the string grid. Today the paste shortcut does nothing while a cell is merely selected, so copied detail lines have to be retyped cell by cell. Pasting should fill the existing rows from the current cell on, one line per row and one tab-separated field per visible column. Columns the user cannot type in keep their content, and number columns take only what their editor accepts. If any field is unsuitable or the block does not fit, no cell changes and the user hears a beep. Read-only grids stay as they are.

The place where a paste would arrive is `keyPressEvent`. It first offers the key to `HandleKey`, then filters printable characters against the column type, and leaves the rest to `QTableView::keyPressEvent`. Ctrl+V normally carries a control character as its text, so `isPrint` is false and the filter is passed over. As far as I know, `QTableView` has a built-in copy but no paste, so the key ends there without effect.

The dialogs on this grid carry detail rows such as repair items with a quantity and a labour price. Those are the kind of rows people probably already have in a spreadsheet. A paste into an open cell editor does reach a line edit, but that serves one cell only, and the validator of a number column refuses tabs.

Two example clipboards help me settle the rules. Take a grid with the titles "Name#3b", "Qty#1b" and "Price#2a", two data rows, and the cursor on the first cell of row 1. The clipboard holds "bolt\t4\t2.5\r\nnut\t10\t0.3\r\n". At present, pressing Ctrl+V leaves all six cells as they were. With paste in place, row 1 becomes bolt, 4, 2.5 and row 2 becomes nut, 10, 0.3. The line end after the second row must not count as a third row, so `ClipboardRows` drops one trailing newline after it has normalised "\r\n" and "\r".

The second clipboard is the same with 4.5 in place of 4. The quantity column is type 1, whose pattern is `[0-9-]*`, so 4.5 does not fit. I could skip only that cell, but then the old quantity would stand beside the new name and price, and nobody would notice. Stripping the dot would be worse, because 4.5 would turn into 45. So the block is taken whole or not at all, and a refusal beeps. The values are first written into a copy of `rows_`, which replaces the real list only when every field has passed.

For the number check there are two existing filters to choose from. `KeyAllowed` judges a single character and uses `isDigit`, which also accepts digits of other scripts, such as full-width ones. The validator in `createEditor` is stricter, since its pattern lists 0 to 9 literally. A paste never opens an editor, so with `KeyAllowed` alone it could store digits that the editor would refuse. I therefore move the two patterns into one function, `TypedPattern`, and use it for both the validator and the paste.

`createEditor` behaves as before with that function. Types 1 and 2 get the same two pattern strings they get now, and any other type gets an empty pattern and therefore no validator. `QRegularExpressionValidator` matches the whole input by itself, while a plain `match` call would find the empty string anywhere, because both patterns end in a star. That is why `TextFits` wraps the pattern with `anchoredPattern`; without it, "4.5" would pass as an integer.

Columns need some care too. `SelectCell` treats a column 2 pixels wide or narrower as hidden and keeps the cursor out of it. A user who lines up a spreadsheet with the grid cannot know about such a column, so a field landing there would shift all later fields and overwrite something unseen. The paste therefore walks only the columns wider than that limit. The limit now matters in two places, so I give it a name, `kHiddenColWidth`, and `SelectCell` compares against it with the same value and the same operator.

A visible column that cannot be typed in is different. The user sees it, and a copied row will probably have a field for it. That field takes its place in the sequence but is dropped, so the next field still reaches the right column. `CanType` already gives the answer for each column, including type 4, whose values come from F2. Dialogs may tie an identifier to such a value, and a pasted name without its identifier would be misleading.

I considered letting a long block add rows. At least one dialog grows its grid itself with `setRowCount(SG1->RowCount() + 1)`, so adding rows looks like a decision of the dialog, and one that keeps other data per row could be surprised. Cutting the surplus lines off would lose input silently. A block with more lines than there are rows from the current one down is refused like any other misfit, and so is a line with more fields than there are visible columns from the current one on.

Each field is trimmed before it is checked and stored. Spreadsheet cells formatted as numbers can carry padding spaces, and " 12 " should be acceptable to an integer column. An empty field is accepted and empties its cell, even in a required column, since a user can do the same by hand. I do not interpret quote characters, so a quoted field keeps its quotes.

The rule that the cursor cannot go down from an incomplete row is untouched, because a paste does not move the cursor. If the block leaves the current row without a required value, `SelectCell` still asks `RowComplete` before the next move down. Lower rows in the block can be left incomplete by a paste, but checking rows before saving is probably the dialog's job already, and that still deserves a look.

For notification, the model emits `dataChanged` once for the affected rows instead of once per cell. `shiftUp` and other bulk changes probably do the same, so a listener should already cope with a range. When the pasted values equal what is there, nothing is emitted, which keeps to the habit of `setData`.

In `keyPressEvent` the paste branch stands before the printable-character filter, because on some platforms the shortcut's text may be a plain "v", and the filter or the editor would then take it as typing. The branch requires that the grid is not read-only and that no editor is open, so in those two situations the key travels the way it does now. An empty clipboard text is consumed without effect; otherwise it would parse as one empty field and wipe the current cell. I use `matches(QKeySequence::Paste)` so that the platform's other paste bindings work too.

A test should put text on the clipboard, send the paste key and read `Cells`. It should cover the two-row block above, the same block with 4.5 where all six cells keep their values, and a three-line block on two rows that changes nothing. Further cases are a hidden column in the middle, whose content stays while the later fields land in the visible columns, a type 0 column that keeps its text, and a read-only grid. A full-width digit in a type 1 column is worth one case as well, since it pins down which of the two filters applies.

@@ -6,12 +6,15 @@
  * those rules, and HeaderText strips them. GatedSelection sends every move of the current cell
  * through SelectCell, which refuses hidden columns and moving down from an incomplete row.
  * CellDelegate writes edits into the model as they are typed, so that check sees them, and passes
- * the keys the grid handles from an open editor to HandleKey.
+ * the keys the grid handles from an open editor to HandleKey. The paste shortcut, pressed while no
+ * editor is open, fills the cells from the current one on with the rows of a spreadsheet, either
+ * the whole block or nothing.
  */
 #include "QkStringGrid.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +25,47 @@
 #include <QStyledItemDelegate>
 
 namespace fleet::client {
+
+namespace {
+
+/// A column this wide or narrower counts as hidden.
+constexpr int kHiddenColWidth = 2;
+
+/// The pattern the whole text of a cell has to match, by column type; empty when the type takes
+/// any text.
+QString TypedPattern(int columnType) {
+    switch (columnType) {
+    case 1:
+        return QStringLiteral("[0-9-]*");
+    case 2:
+        return QStringLiteral("[0-9.-]*");
+    default:
+        return {};
+    }
+}
+
+/// Whether the cell editor of a column type would accept the text.
+bool TextFits(int columnType, const QString& text) {
+    const QString pattern = TypedPattern(columnType);
+    if (pattern.isEmpty()) return true;
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(text).hasMatch();
+}
+
+/// Splits clipboard text as spreadsheets write it: one line per row, tabs between the fields.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+} // namespace
 
 /// The cells: a header row and the data rows, all strings.
 class StringGridModel : public QAbstractTableModel {
@@ -119,6 +163,35 @@
     void setCell(int col, int row, const QString& text) {
         setData(index(row, col), text, Qt::EditRole);
     }
+    /// Writes a block of fields whose first field belongs to the given cell. Answers false, with
+    /// every cell unchanged, when the block does not fit or a field does not suit its column.
+    bool paste(int col, int row, const QList<QStringList>& block) {
+        if (row < 0 || row + block.size() > rows_.size()) return false;
+        // The user does not see hidden columns, so no field is meant for them.
+        QList<int> columns;
+        for (int c = qMax(0, col); c < header_.size(); ++c)
+            if (grid_->columnWidth(c) > kHiddenColWidth) columns.append(c);
+        // The fields go into a copy first, so a refused field leaves nothing half pasted.
+        QList<QStringList> rows = rows_;
+        for (int r = 0; r < block.size(); ++r) {
+            const QStringList& fields = block[r];
+            if (fields.size() > columns.size()) return false;
+            for (int i = 0; i < fields.size(); ++i) {
+                const int c = columns[i];
+                // The field of a column that cannot be typed in is passed over.
+                if (!grid_->CanType(c)) continue;
+                const QString text = fields[i].trimmed();
+                if (!TextFits(grid_->ColumnType(c), text)) return false;
+                rows[row + r][c] = text;
+            }
+        }
+        if (rows == rows_) return true;
+        rows_ = rows;
+        const int last = row + static_cast<int>(block.size()) - 1;
+        emit dataChanged(index(row, 0), index(last, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
     /// Rows `from + 1 ..` move up by one; the last row is emptied.
     void shiftUp(int from) {
         // With rows A, B, C and from 1, the rows become A, C and an empty row; the row count does
@@ -208,9 +281,8 @@
         const int type = grid_->ColumnType(index.column());
         // Type 1 allows digits and '-', and type 2 also allows '.', matching KeyAllowed, which
         // filters the key that opens the editor.
-        if (type == 1 || type == 2) {
-            const QString pattern =
-                type == 1 ? QStringLiteral("[0-9-]*") : QStringLiteral("[0-9.-]*");
+        const QString pattern = TypedPattern(type);
+        if (!pattern.isEmpty()) {
             editor->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(pattern), editor));
         }
@@ -477,7 +549,7 @@
     // to a lower row while the current row is incomplete. Moving up or along the same row is
     // allowed.
     if (row < 1 || row >= RowCount() || col < 0 || col >= ColCount()) return false;
-    if (columnWidth(col) <= 2) return false;
+    if (columnWidth(col) <= kHiddenColWidth) return false;
     if (currentIndex().isValid() && row > Row() && !RowComplete(Row())) return false;
     return true;
 }
@@ -574,6 +646,15 @@
         event->accept();
         return;
     }
+    // With no editor open, a paste fills cells from the current one on. It is checked before the
+    // character filter below, which could take the shortcut's text for typing.
+    if (!readOnly_ && state() != EditingState && event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (!pasted.isEmpty() && !model_->paste(Col(), Row() - 1, ClipboardRows(pasted)))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     // Characters a typed column refuses never reach (or open) the cell editor.
     const QString text = event->text();
     // This applies only while no editor is open; inside an open editor the validator filters
